The picker's list is meant to open over its field when there is more room above the field than below it. Today the test window can only put the picker near the top, so no window test sees that happen, and the plain-number check covers it with one full-height list. Let the fixture also show the picker at the foot of the window. Check there that the list stands clear of the field, and that it keeps its lower edge as the offers become fewer or more. On plain numbers, also check a short list above the field and one cut to the room above.

The fixture's show() takes a stored code and an enabled flag, and it always builds the same window. After the picker goes into the column, column->addStretch(1) takes the remaining height, so the picker is pushed towards the top. In a window laid out like that there is far more room under the field than over it, and the list therefore always opens downwards.

The other direction is a documented part of the behaviour. The header of the list says that its box stands under the field when there is at least as much room below as above, and above the field otherwise. A form whose federation field sits low in its window probably shows this second arrangement quite often, so it deserves a check through the real widgets and not only through the arithmetic.

The arithmetic has one case for it today. In the table of federationOptionsBox, a field at y 500 with 280 of rows gives a box that starts at 216. That case cannot tell whether the box is anchored at its lower edge. A function that always used 216 as the top for this field would pass, because 280 is the only height tried there.

A short list shows the difference. With the same field and 60 of rows, the box has to end at 496, which is the gap of 4 above the field, so it starts at 436. If the top stayed at 216, the box would end at 276 and hang 220 pixels away from the place where it belongs. The present table has no row that would notice this, and the new fourth case does.

The second gap in the table is the cut to the available room. The present last case has the field at 280, where both sides offer 276; the tie goes below and the height is cut to 276. With the field one pixel lower, at 281, the room above is 277 and the room below is 600 minus 325, which is 275. The box must then go above and fill the 277 pixels from the top edge of the area, so I expect QRect(10, 0, 200, 277). The two neighbouring cases together pin the tie rule from both sides.

For the window tests I need a way to ask for the lower position. I give show() a third parameter of a small enum type, Place, with top as its default. The existing calls pass one or two arguments, so they keep compiling and keep the layout they have now. A second bool would be shorter, but a call with two bare booleans in a row is hard to read, whereas Place::bottom explains itself at the call.

The layout itself needs only a different position for the stretch. QBoxLayout::insertStretch adds at the end when the index is negative, so -1 gives exactly what addStretch(1) gives now. Index 1 puts the stretch between the plain line edit and the picker, which moves the picker to the foot of the window. I prefer this to making the window very small or adding a tall spacer widget, because the window keeps its size and the focus helpers keep working on the same two fields.

The typing test already computes the rectangle of the input in window coordinates. The new tests need the same rectangle, so I move that expression into a fixture helper, inputInWindow(), and let the typing test call it. The value is the same, and the checks that follow it there stay as they are.

In the first new test I type "ger" into an empty picker at the foot of the window. Before looking at the list, the test asserts that the room above the field really is larger than the room below. Without this assertion, a later change of the layout could turn the test into a second copy of the downward case and give a puzzling failure. After it, the lower edge of the box has to lie above the visible face of the field, the box has to lie inside the window, and its width has to match the field within the one pixel of rounding that the typing test already allows.

The bound for the lower edge needs some care. The input widget keeps RingMargin pixels free around its face for the focus ring, and the width check shows that the list is measured against the face and not against the whole widget. The box may therefore reach slightly into that free band, depending on the gap that the picker passes, which I do not want to assume. Comparing with field.top() + theme::RingMargin allows for this and still rejects a list that covers the face.

The same test also checks that only the side changes. GER still leads the offers, row 0 is still highlighted, and the input still has the focus. A list that reversed its order because it opens upwards would fail here, and so would one that took the focus when it is raised over the window.

The second new test follows the list while it changes its height. After "ger" it keeps the box, then it types "ma", which makes the text "germa". Algeria, Niger and Nigeria do not contain that text, so there are fewer offers and the box must become shorter while its bottom() stays the same. I stop at "germa" on purpose: the full country name already names a federation, and I would rather not depend on whether such a text still narrows the list.

From there the test clicks the first offer, after asserting that it is Germany, and expects the label in the field and the list closed. Then Down opens the list again with every federation, since a complete label does not narrow the offers. The whole table needs far more than 280 pixels and the window has more than that free above the field, so the height should equal MaximumHeight, again with the same lower edge. This covers growing as well as shrinking, and it shows that a list placed over the field is still usable with the mouse.

The comment above the table needs rewriting as well, because it refers to the last case by its position and that position now belongs to another case. Beyond that I leave the table's loop and its message alone. The tests rest on an assumption that the headers support but that a run still has to confirm, namely that the picker places its list again at once whenever the offers change. I expect this to hold, since a list that kept its old box would leave empty space under a short set of offers.

@@ -54,8 +54,16 @@
         theme::setCurrentTheme(std::nullopt);
     }
 
-    // A window with another field to move the focus to and the picker under it.
-    FederationPicker* show(const QString& initialCode, bool enabled = true)
+    // Where the picker stands in the window, which decides the side its list opens to: right under
+    // the other field, with the room below it, or at the foot of the window, with the room above.
+    enum class Place
+    {
+        top,
+        bottom,
+    };
+
+    // A window with another field to move the focus to and the picker somewhere under it.
+    FederationPicker* show(const QString& initialCode, bool enabled = true, Place place = Place::top)
     {
         // Replaces any earlier window, which destroys its picker too, so pointers from a previous
         // call must not be used again.
@@ -76,7 +84,9 @@
         // Made without a parent: adding it to the column hands it to the window, which deletes it.
         auto* picker = new FederationPicker(options);
         column->addWidget(picker);
-        column->addStretch(1);
+        // The stretch takes the height that the fields leave. Index 1 lies between the line edit
+        // and the picker; -1 is the end of the column.
+        column->insertStretch(place == Place::bottom ? 1 : -1, 1);
         window->show();
         // A widget reports having the focus only in the active window, so focusPicker() and
         // focusOther() depend on this wait. It is an EXPECT because ASSERT cannot be used in a
@@ -97,6 +107,8 @@
         other->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }, 1000));
     }
+    // The input widget's rectangle in the window, for comparisons with the list's box.
+    QRect inputInWindow() const { return QRect(input()->mapTo(window.get(), QPoint(0, 0)), input()->size()); }
     // The offered codes in list order; empty as long as the list has never opened.
     static QStringList shownCodes(const FederationPicker& picker)
     {
@@ -142,13 +154,65 @@
     // "g" and "ge" name nothing, "ger" names Germany.
     EXPECT_EQ(reported, QStringList{QStringLiteral("GER")});
     // The list hangs under the field, as wide as it.
-    const QRect field(input()->mapTo(window.get(), QPoint(0, 0)), input()->size());
+    const QRect field = inputInWindow();
     EXPECT_GT(list->box().top(), field.top());
     // The list is narrower than the input widget by RingMargin on each side; one pixel of rounding
     // is allowed.
     EXPECT_LE(std::abs(list->box().width() - (field.width() - 2 * theme::RingMargin)), 1);
     // Still in the field: typing goes on there.
     EXPECT_TRUE(input()->hasFocus());
+}
+
+TEST_F(FederationPickerTest, withMoreRoomAboveItTheListOpensOverTheField)
+{
+    FederationPicker* picker = show(QString(), true, Place::bottom);
+    focusPicker();
+    QTest::keyClicks(input(), QStringLiteral("ger"));
+    ASSERT_TRUE(picker->areOptionsOpen());
+    const FederationOptionsList* list = picker->optionsList();
+    const QRect field = inputInWindow();
+    ASSERT_GT(field.top(), window->height() - field.bottom()) << "the larger room must be above the field";
+    // The visible field begins RingMargin inside the input widget; the list ends above it.
+    EXPECT_LT(list->box().bottom(), field.top() + theme::RingMargin);
+    EXPECT_TRUE(window->rect().contains(list->box()));
+    // As wide as the field, with the same pixel of rounding as under it.
+    EXPECT_LE(std::abs(list->box().width() - (field.width() - 2 * theme::RingMargin)), 1);
+    // Only the side differs: the best offer still leads, and the field keeps the focus.
+    EXPECT_EQ(shownCodes(*picker).value(0), QStringLiteral("GER"));
+    EXPECT_EQ(list->highlighted(), 0);
+    EXPECT_TRUE(input()->hasFocus());
+}
+
+TEST_F(FederationPickerTest, overTheFieldTheListKeepsItsLowerEdgeWhateverItsHeight)
+{
+    FederationPicker* picker = show(QString(), true, Place::bottom);
+    focusPicker();
+    QTest::keyClicks(input(), QStringLiteral("ger"));
+    ASSERT_TRUE(picker->areOptionsOpen());
+    const FederationOptionsList* list = picker->optionsList();
+    const QRect before = list->box();
+    const auto offersBefore = list->options().size();
+
+    // "germa" is no longer found in Algeria, Niger and Nigeria: fewer rows, a lower box.
+    QTest::keyClicks(input(), QStringLiteral("ma"));
+    ASSERT_TRUE(picker->areOptionsOpen());
+    ASSERT_LT(list->options().size(), offersBefore);
+    EXPECT_LT(list->box().height(), before.height());
+    EXPECT_EQ(list->box().bottom(), before.bottom()) << "a shorter list stays next to the field";
+
+    // The offers can be clicked there as well.
+    QListView* view = list->view();
+    const QModelIndex germany = view->model()->index(0, 0);
+    ASSERT_EQ(germany.data().toString(), QStringLiteral("Germany (GER)"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(germany).center());
+    EXPECT_EQ(input()->text(), QStringLiteral("Germany (GER)"));
+    EXPECT_FALSE(picker->areOptionsOpen());
+
+    // The whole table needs more than the maximum, and the window has that much room above.
+    QTest::keyClick(input(), Qt::Key_Down);
+    ASSERT_TRUE(picker->areOptionsOpen());
+    EXPECT_EQ(picker->optionsList()->box().height(), FederationOptionsList::MaximumHeight);
+    EXPECT_EQ(picker->optionsList()->box().bottom(), before.bottom()) << "a longer list grows upwards";
 }
 
 TEST_F(FederationPickerTest, enterChoosesTheHighlightedOfferAndEscapeClosesTheList)
@@ -325,10 +389,11 @@
 TEST(FederationOptionsBox, opensTowardsTheRoomAndNeverLeavesIt)
 {
     const QRect area(0, 0, 400, 600);
-    // With a gap of 4, the first field ends at 140, so the list starts at 144. In the third case
-    // only 600 - 544 = 56 is left below, so the list ends at 496 and starts at 496 - 280 = 216. In
-    // the last case both sides offer 276: the tie goes below, and the height is cut from 280 to
-    // 276.
+    // With a gap of 4, the first field ends at 140, so the list starts at 144. In the third and
+    // fourth cases only 600 - 544 = 56 is left below, so the list ends at 496 and starts at
+    // 496 - 280 = 216 or 496 - 60 = 436. In the fifth case both sides offer 276: the tie goes
+    // below, and the height is cut from 280 to 276. One pixel further down, in the last case, 277
+    // is left above and 275 below: the list goes above and is cut to 277.
     const struct
     {
         QRect field;
@@ -341,8 +406,12 @@
         {QRect(10, 100, 200, 40), 60, QRect(10, 144, 200, 60)},
         // More room above: over the field.
         {QRect(10, 500, 200, 40), 280, QRect(10, 216, 200, 280)},
+        // Short list over the field: its lower edge stays 4 from the field.
+        {QRect(10, 500, 200, 40), 60, QRect(10, 436, 200, 60)},
         // Little room either way: no higher than the room.
         {QRect(10, 280, 200, 40), 280, QRect(10, 324, 200, 276)},
+        // Little room either way, a little more above: from the area's top edge to the gap.
+        {QRect(10, 281, 200, 40), 280, QRect(10, 0, 200, 277)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(federationOptionsBox(c.field, area, c.rowsHeight, 4), c.expected) << c.field.y();
